canonicallyEqual can give a wrong answer when ICU fails to normalise the stretch where two texts differ, for example because memory runs out or the stretch is longer than ICU's 32-bit lengths allow. Two texts with nothing in common can then compare as equal, and two canonically equal ones as different. Record equality rests on this comparison, so a real change to a capture's notes could pass for no change. A failed ICU normalisation must not decide the result; the texts should still be compared by their NFC forms. Comparisons that ICU completes must keep their results.

The weak point is composed. It calls form.normalize with a UErrorCode, returns the resulting string and drops the status. canonicallyEqual then compares two such strings with ==, so nothing between ICU and the caller notices that a normalisation failed. The lookup in composedForm does check its status and gives null on failure, so the omission affects only the normalisation itself.

The omission matters because of how ICU reports failure in a UnicodeString. A string that ICU could not allocate or fill is set to the bogus state, and operator== treats two bogus strings as equal. If both calls fail in that way, canonicallyEqual returns true whatever the texts contain. If only one fails, a bogus string meets a real one and the answer is false, even for canonically equivalent texts. The first error is the worse one, because a caller that asks whether something changed is told that it did not.

There is also a way to fail that needs no memory shortage. The piece length is to - from, a qsizetype, and it is cast to int32_t without a check. On a 64-bit build a QString can exceed that range. With stretches of 2147483648 units, the cast gives -2147483648, and the UnicodeString constructor makes the piece bogus. With 4294967299 units the cast gives 3, so only the first three units would be compared and ICU would report no error at all. Checking the status therefore cannot cover this case, and the length has to be tested before the cast.

I want composed to return std::optional<icu::UnicodeString>, empty when the length does not fit, when the status is a failure or when the result is bogus. This makes the failure part of the return type, so canonicallyEqual cannot compare a form that ICU did not produce. Passing a UErrorCode out to the caller would also work, but it would still hand over a string that looks usable, and the length check would have to invent an ICU error code.

For the answer after a failure, the code already suggests a fallback: when composedForm gives null, canonicallyEqual compares the texts through QString::normalized with NormalizationForm_C. I move that expression into a small helper, equalByQt, and use it in both situations. Returning false on failure would be simpler, but it would call canonically equal texts different, which contradicts what the header promises about NFC. Comparing the raw units would be wrong for the same reason.

Both sides must go to Qt together. ICU and Qt carry their own Unicode data and may follow different versions, so a form from one library should not be compared with a form from the other. If ICU succeeds for the first text and fails for the second, I discard the first form and let equalByQt normalise both. That repeats a little work, but only on a path that is hardly ever taken.

The fallback after a failed normalisation gets only the range from start to endA in one text and from start to endB in the other, copied with mid. Those are the ranges the ICU comparison uses, so the text outside them needs no second look, and the fallback asks for no more memory than the stretch requires. When there is no Normalizer2 at all, those bounds have not been computed, so that branch keeps passing the whole texts and its result stays the same.

Two inputs show the difference. Take two texts of 2147483648 units that differ in their first and last units, so the stretch is the whole text. At present both pieces are bogus and the comparison returns true; afterwards composed returns nothing for the first text and Qt's comparison returns false. Now take a stretch that is e followed by U+0301 in one text and U+00E9 in the other. When ICU works, both compose to U+00E9 and the answer is true, before and after. If ICU fails on the first piece alone, the present answer is false, while the fallback gives true.

The fallback has its own costs. Normalising a huge stretch through Qt can be slow, and if memory is really exhausted, Qt's allocation probably fails too and raises an error. I prefer that to a silent wrong answer. How the Qt version in use handles lengths above the 32-bit range inside normalized still has to be checked. The signatures of canonicallyEqual do not change, so the rule, collection and record comparisons that call it need no adjustment.

The existing checks of canonicallyEqual, with composed and decomposed accents placed around longer text, should pin down that ordinary results stay as they are. The failure path is harder to test, since a unit test cannot easily make ICU run out of memory. The length guard can be reached with two texts of 2147483648 units that differ at both ends, where the expected answer is false. Such a test needs several gigabytes, so it belongs in an optional run and not in the normal suite.

@@ -1,18 +1,29 @@
 /*
  * Compares, decodes and encodes the user's additions to a capture. Record equality rests on the
  * canonical text comparison, which first tries plain equality and then normalises just the stretch
- * where two texts differ. Decoding fills gaps with defaults, so a record that leaves out its
- * optional keys reads back with those fields absent.
+ * where two texts differ; a stretch that ICU cannot normalise is normalised by Qt instead. Decoding
+ * fills gaps with defaults, so a record that leaves out its optional keys reads back with those
+ * fields absent.
  */
 #include "model/capture_metadata.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace glimora {
 
 namespace {
+
+// The canonical comparison by Qt's own normalisation, for when ICU cannot give an answer. Both
+// texts are normalised here, even if ICU managed one of them: the two libraries may follow
+// different Unicode versions, so a form made by one is not compared with a form made by the other.
+bool equalByQt(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 
 const icu::Normalizer2 *composedForm()
 {
@@ -45,13 +56,25 @@
     return form.hasBoundaryBefore(UChar32(codePoint));
 }
 
-icu::UnicodeString composed(const icu::Normalizer2 &form, const QString &text, qsizetype from, qsizetype to)
-{
+// The composed form of the text between `from` and `to`, or nothing if ICU could not produce it.
+// The caller has to learn of a failure: ICU marks a string that it could not fill as bogus, and
+// two bogus strings compare equal whatever the texts were.
+std::optional<icu::UnicodeString> composed(const icu::Normalizer2 &form, const QString &text, qsizetype from,
+                                           qsizetype to)
+{
+    const qsizetype length = to - from;
+    // ICU counts in 32 bits, a QString need not. The cast below would turn a longer piece into a
+    // negative length or, without any error, into one that is far too short.
+    if (length > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
     // The false says that the piece is not null-terminated; this constructor aliases the QString's
     // buffer instead of copying it, so `text` must outlive `piece`.
-    const icu::UnicodeString piece(false, reinterpret_cast<const UChar *>(text.constData() + from), int32_t(to - from));
+    const icu::UnicodeString piece(false, reinterpret_cast<const UChar *>(text.constData() + from), int32_t(length));
     UErrorCode status = U_ZERO_ERROR;
-    return form.normalize(piece, status);
+    icu::UnicodeString result = form.normalize(piece, status);
+    if (U_FAILURE(status) || result.isBogus())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         return true;
     const icu::Normalizer2 *form = composedForm();
     if (!form)
-        return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+        return equalByQt(a, b);
     // Only the part where the two differ is normalised, widened to where
     // normalisation treats the text on either side apart: a keystroke in long
     // notes costs the same at any length (normalising all of a decomposed
@@ -93,7 +116,13 @@
         ++endA;
         ++endB;
     }
-    return composed(*form, a, start, endA) == composed(*form, b, start, endB);
+    if (const auto composedA = composed(*form, a, start, endA)) {
+        if (const auto composedB = composed(*form, b, start, endB))
+            return *composedA == *composedB;
+    }
+    // ICU failed on at least one side, which says nothing about the texts. The stretch is still cut
+    // where normalisation treats both sides apart, so Qt needs to see no more than that.
+    return equalByQt(a.mid(start, endA - start), b.mid(start, endB - start));
 }
 
 bool canonicallyEqual(const QStringList &a, const QStringList &b)
